The index file fuzz target feeds the reader arbitrary bytes and at most corrects the length field. An accepted file also needs a table whose block starts follow line ends of the text, which random bytes seldom give, so the code behind acceptance is probably exercised little. Let a share of the inputs start from the index file the program itself produces for the chosen text, with the input altering bytes behind the length field. When that file arrives unaltered, the reader must accept it, give back the same table and bookmark, and load blocks without rebuilding the table.

The target turns every input into an index file in one way. The first byte picks the text by `control % fuzz::kIndexTexts`, the remaining bytes become `content`, and when `control` is below `kRawLengthField` and there are at least four of those bytes, `PutNegatedLength` overwrites the first four so that the length matches the text. Everything behind the length field is whatever the fuzzer happened to produce.

That correction gets the fuzzer past one check, but `ReadIndexFile` is documented to reject much more: a short file, values out of range, and a block start that does not follow a line end of the open text. For a text of several blocks this means several 32-bit offsets that must all land on line starts. Coverage feedback may find such tables eventually, but it probably spends most of its runs on files that are rejected, so `CheckAccepted` and `CheckBlocksLoad` see few tables of more than one block.

There is a second gap. Nothing in the target says that any file has to be accepted. If the reader rejected every file, the rejection branch would be satisfied each time: the table is untouched, the bookmark is untouched and no handle is left open. The round trip in `CheckAccepted` only runs once a file has been taken, so it cannot notice a reader that has become too strict.

Both gaps have the same remedy: begin from a file that is known to be good. `Built` already makes each text's table with a real pass, and `IndexFileContent` gives the bytes for a table and a bookmark. I therefore keep those bytes in `BuiltText` as `ownFile`, made once with a default `ViewPosition`, and check that their size is the header plus four bytes for each block. That is the same size `CheckAccepted` computes as `used`.

The control byte is the natural place to choose the mode, because it already does so for the raw length field. Values from 0xC0 up to 0xEF now select the program's own file, and values from 0xF0 on still keep the input's own length field. Values below 0xC0 behave as before. The cost is that a saved corpus input whose first byte lies in the new range now means a different file. I accept that, since the alternative of a second control byte would shift the meaning of every saved input.

For the alteration I combine the input with the file by XOR, starting right behind the length field. A zero byte then means no change, so an input made mostly of zeros is a small deviation from a valid file, and flipping one input bit flips one file bit. Overwriting bytes directly would be simpler to describe, but then the fuzzer would have to reproduce every valid byte in front of the one it wants to change, which is the difficulty I want to remove. The length field stays out of reach because the raw mode already covers wrong lengths.

The patched file keeps the size of the program's own file, and input bytes past its end have no effect. So a patch that raises the block count above the real one describes a file that is too short for its own table, and the reader has to refuse it. Files with extra bytes behind the table, and files that are cut off, still come from the other two modes, where the input decides the size.

Take the one-byte input 0xC0. It picks text 0, because 192 is divisible by 3. Today the content is empty, the length is not written because there are fewer than four bytes, and `IndexFilePresent` has to be false. With the new mode the same input yields the unaltered file for text 0, which must be present and accepted, and whose blocks are then loaded.

Now take 0xC0 followed by ten zero bytes and 0x01. Today that is an 11-byte file with a corrected length, which is below the 14 bytes of `kHeaderSize` and so counts as absent. In the new mode the ten zeros leave bytes 4 to 13 alone and the 0x01 flips the lowest bit of byte 14, the first byte behind the header. The reader meets a table that is wrong in a single offset, which is the kind of near miss that random bytes hardly ever form.

The strict checks hang on whether the content equals `ownFile`, not on the control byte. A patch of zeros, an empty patch and a raw input that happens to spell out the same bytes are then all held to the same rule. If the reader rejects such content, the run stops. This is safe to demand because the file fulfils each condition in the reader's contract: it matches the length, its table comes from the pass, its bookmark is the start of the book, and `UseText` dates the text an hour back so that the index file is newer.

After acceptance, `CheckOwnFileTaken` compares `lastBlock`, `lastPage`, the bookmark and the table entries from 1 to `lastBlock + 1`. I compare entry by entry instead of comparing the vectors because entry 0 is documented as unused, and the header promises an exact vector length only for the table's own passes. I also note `tableRebuilds` before `CheckBlocksLoad` and require the same number afterwards. The loader counts a block the first time it is loaded from an index file's table and rebuilds when the lines do not match, so a rebuild here would mean that the confirmation disagrees with the pass.

For altered files I add no expectation of acceptance. Whether a changed bookmark or offset is still valid depends on the reader's rules, and repeating them in the target would only duplicate the code under test. These files go through the existing checks on both branches. What the new mode pins down is that the program's own file is accepted for each of the three texts, which the one-byte inputs 0xC0, 0xC1 and 0xC2 show directly and which would make good seeds.

@@ -1,8 +1,10 @@
-// Any bytes as the index file of one of three texts. The first input byte
-// picks the text and, for most values, has the length field set to match
-// it, so that the fuzzer spends its time past that check. The reader must
-// stay inside its buffers, leave the table alone when it rejects a file,
-// and take from a file it accepts a table that the loader can use.
+// Any bytes as the index file of one of three texts, or the program's own
+// index file of that text with some of its bytes changed. The first input
+// byte picks the text and the way the file is made; for most values the
+// length field is set to match the text, so that the fuzzer spends its time
+// past that check. The reader must stay inside its buffers, leave the table
+// alone when it rejects a file, take from a file it accepts a table that
+// the loader can use, and accept the program's own file when unchanged.
 
 #include <array>
 #include <cstddef>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 14;
+constexpr size_t kLengthFieldSize = 4;  // the first field of the header
+// Control bytes from here up to kRawLengthField change the program's own
+// file; those below have the length field of the input's bytes set.
+constexpr uint8_t kPatchedOwnFile = 0xC0;
 // Control bytes from here on keep the input's own length field.
 constexpr uint8_t kRawLengthField = 0xF0;
 
@@ -34,6 +40,9 @@
   std::vector<int64_t> blockTable;
   int lastBlock;
   int lastPage;
+  // The index file the program makes for that table, with the bookmark at
+  // the start of the book.
+  std::string ownFile;
 };
 
 BuiltText& Built(int which) {
@@ -46,6 +55,9 @@
     built[which]->blockTable = text.blockTable;
     built[which]->lastBlock = text.lastBlock;
     built[which]->lastPage = text.lastPage;
+    built[which]->ownFile = IndexFileContent(text, ViewPosition{});
+    FUZZ_CHECK(built[which]->ownFile.size() ==
+               kHeaderSize + 4 * static_cast<size_t>(text.lastBlock));
   }
   BuiltText& b = *built[which];
   b.text.blockTable = b.blockTable;
@@ -58,6 +70,26 @@
 void PutNegatedLength(std::string& content, int64_t length) {
   uint32_t bits = static_cast<uint32_t>(-length);
   for (int i = 0; i < 4; ++i) content[static_cast<size_t>(i)] = static_cast<char>(bits >> (8 * i));
+}
+
+// The program's own file with the patch laid over it by XOR, from the field
+// behind the length on: a zero byte changes nothing. The file keeps its
+// size; patch bytes past its end are not used.
+std::string PatchedFile(const std::string& ownFile, std::string_view patch) {
+  std::string content = ownFile;
+  for (size_t i = 0; i < patch.size() && kLengthFieldSize + i < content.size(); ++i) {
+    char& byte = content[kLengthFieldSize + i];
+    byte = static_cast<char>(byte ^ patch[i]);
+  }
+  return content;
+}
+
+// The index file that the control byte makes of the rest of the input.
+std::string FileContent(uint8_t control, const BuiltText& built, std::string input) {
+  if (control >= kRawLengthField) return input;
+  if (control >= kPatchedOwnFile) return PatchedFile(built.ownFile, input);
+  if (input.size() >= kLengthFieldSize) PutNegatedLength(input, built.text.textLength);
+  return input;
 }
 
 void CheckAccepted(PagedText& text, const ViewPosition& bookmark, std::string_view content) {
@@ -80,6 +112,18 @@
   FUZZ_CHECK(IndexFileContent(text, bookmark) == content.substr(0, used));
 }
 
+// The program's own file gives back the table of the pass it was made from
+// and the bookmark it was made with.
+void CheckOwnFileTaken(const BuiltText& built, const ViewPosition& bookmark) {
+  const PagedText& text = built.text;
+  FUZZ_CHECK(text.lastBlock == built.lastBlock);
+  FUZZ_CHECK(text.lastPage == built.lastPage);
+  for (int k = 1; k <= built.lastBlock + 1; ++k) {
+    FUZZ_CHECK(text.blockTable[k] == built.blockTable[k]);
+  }
+  FUZZ_CHECK(bookmark == ViewPosition{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +134,9 @@
   PagedText& text = built.text;
   const std::string& textBytes = fuzz::IndexText(which);
 
-  std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (control < kRawLengthField && content.size() >= 4) PutNegatedLength(content, text.textLength);
+  const std::string content = FileContent(
+      control, built, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const bool isOwnFile = content == built.ownFile;
   fuzz::WritePath(text.indexFileName, content);
 
   Console& console = QuietConsole();
@@ -103,6 +148,7 @@
   const ViewPosition untouched{-1, -1, -1};
   ViewPosition bookmark = untouched;
   if (!ReadIndexFile(text, console.files, &bookmark)) {
+    FUZZ_CHECK(!isOwnFile);
     FUZZ_CHECK(text.blockTable == built.blockTable);
     FUZZ_CHECK(text.lastBlock == built.lastBlock);
     FUZZ_CHECK(text.lastPage == built.lastPage);
@@ -112,7 +158,12 @@
   }
 
   CheckAccepted(text, bookmark, content);
+  if (isOwnFile) CheckOwnFileTaken(built, bookmark);
+  const int rebuildsBefore = text.tableRebuilds;
   fuzz::CheckBlocksLoad(text, console.files, textBytes);
+  // The blocks of the program's own table hold their lines: the loader has
+  // no reason to make the table anew.
+  FUZZ_CHECK(!isOwnFile || text.tableRebuilds == rebuildsBefore);
   text.indexFile.Reset();
   FUZZ_CHECK(fuzz::LowestFreeHandle() == freeHandle);
   return 0;
